The construction queue tests mostly look at a few sampled fields, so a queue that is partly overwritten can still pass. After a short record fails to load, the test checks one id and the item count, and it accepts any exception. Please make these tests check the queue's whole saved state. They should also cover a failure inside a later item, copying over a queue that already holds items, emptying only the items, and a record of several items read as 1.06 and 1.57. Damaged saves must not leave a colony with a half-loaded queue.

The weakest spot is the loop over shortened records. For each prefix it builds a queue named Back with one item of id 77, expects Load to throw, and then checks that Count is still 1 and that the first item still has id 77. The queue promises more than that: a damaged or short record raises ERead_Error or ERange_Error and leaves the queue as it was. "As it was" includes three switches, two numbers and Last_ID, and the loop looks at none of them.

A concrete case shows the gap. The saved queue has Last_ID 2, while Back has only had one item added to it, so its own Last_ID is probably 1. Suppose Load stored the header values straight into the queue and failed later, at the first item. Back would then hold Last_ID 2, yet it would still have one item with id 77, so both present checks would pass.

With the new lines, Back starts from Fill_Queue, which gives it Last_ID 90, every switch on, and the numbers 12 and 13. The same faulty Load would turn 90 into 2, and the saved bytes after the failure would differ from the bytes taken before it. The comparison with Before would fail and the message would name the prefix length N.

The non-default values matter as much as the comparison. If a switch is off in both the record and the receiving queue, overwriting it changes nothing that a test could observe. Fill_Queue therefore turns on all three switches, sets both numbers to different values and gives the second item Kind 2. Several tests need exactly this starting point, so one helper is better than repeating the setup.

I compare saved records instead of writing one check per field. Saved already exists in this file and returns a queue's record as bytes, so a single EXPECT_EQ covers every value that the record contains, including the fields of both items. An equality operator on the queue would need a change to its header for the sake of tests alone. The limit of my choice is that a field left out of the record would escape the comparison, which I accept because the concern is the state that gets saved and loaded.

EXPECT_ANY_THROW is also too generous. It would accept a std::bad_alloc or a std::out_of_range that escaped from a container, although neither is the documented answer to a bad stream. A prefix of a sound record only ever runs out of bytes, and the value reader raises ERead_Error when too few bytes are left. The loop can therefore ask for ERead_Error at every N, including N equal to 0.

I replace the ASSERT_EQ on the count with a comparison of Ids(Back) against 77 and 78. This checks the count, the ids and the order together, and it does not dereference a missing item. It also has a useful side effect: a failed ASSERT_EQ returns from the test before Load_Version.clear() runs, so the global version would leak into later tests. With EXPECT_EQ the loop finishes and the version is cleared.

Truncation is only one kind of damage, so I add a record that is complete but holds a value that does not fit. It has two items, and the quantity of the second is -1 or 65536, each just outside the range of a word. Write_LongInt can write those numbers into the stream, whereas Write_Word takes a uint16_t and could not represent them. The reader raises ERange_Error for a word out of range, which makes this a different path from the short record.

The bad value sits in the second item on purpose. For 65536, Load has already read a sound header and a sound first item with id 5 before it fails. A Load that freed the old items first, or that appended as it went, would leave Back empty or holding id 5. The test expects the record of Back to be identical to the one saved beforehand, so both faults would show.

Assign has a similar blind spot when the receiving queue is not empty. The queue's contract calls the result a copy of the source's switches, numbers, last id and items, and without Keep the receiver's own second switch and first number are put back. My new case copies a source with one item of id 10 over a filled queue. The ids 77 and 78 must disappear, the first and third switch must go off, and Second_Number must become 7.

The values for that case follow from the same contract. Source has Last_ID 20 and one item, and adding the copied item draws one id, so the copy ends at 21. With Keep false, Second_Switch stays on and First_Number stays 12. With Keep true, they become off and 6, as in the source. Running both values of Keep from the same filled queue makes it clear which two fields the flag controls.

Free_Items needs its own small case because it is the narrowest way of emptying the queue: it clears the item list and touches nothing else. On a filled queue the count must become 0 and Get_Item(1) must be null, while the switches stay on, the numbers stay 12 and 13, and Last_ID stays 90. I check these fields directly instead of through a record, since each expected value is short and a failure then names the field.

The case with several items also pins the version limit. Streams before 1.06 carry no second quantity, so 1.06 itself must already read one. I load the same two-item record as 1.06 and as 1.57, and I expect the reader to be at the end, the ids to be 77 and 78 in that order, and the queue to save back to the same bytes. If Load treated 1.06 as the older form, it would skip one word in the first item and misread everything after it.

All of this stays inside the tests, and no behaviour of the queue changes. Every expectation comes from what the queue and the value reader already promise, so the current program should satisfy them; that still has to be confirmed by running the suite. The new cases that set Load_Version clear it at the end, like the existing test does, and they use only EXPECT checks, so a failed comparison does not skip that cleanup.

@@ -39,6 +39,20 @@
     TValue_Writer W;
     EXPECT_TRUE(Queue.Save(W));
     return W.Bytes();
+}
+
+// Leaves nothing in Queue at its default: two items of different kinds, every switch on, and both
+// numbers and Last_ID set. Whatever a later call changes then shows in the saved record.
+void Fill_Queue(TConstruction_Queue& Queue) {
+    TConstruction_Queue_Item First = Facility_Item(3, 8, 77);
+    TConstruction_Queue_Item Second = Facility_Item(5, 11, 78);
+    Second.Kind = 2; // not a facility
+    Queue.Add(First);
+    Queue.Add(Second);
+    Queue.First_Switch = Queue.Second_Switch = Queue.Third_Switch = true;
+    Queue.First_Number = 12;
+    Queue.Second_Number = 13;
+    Queue.Last_ID = 90;
 }
 
 TEST(Construction_Queue_Test, Adding_Keeps_The_Given_Id_And_Hands_Back_The_Drawn_One) {
@@ -110,6 +124,18 @@
     }
 }
 
+TEST(Construction_Queue_Test, Free_Items_Drops_The_Items_Alone) {
+    TConstruction_Queue Queue;
+    Fill_Queue(Queue);
+    Queue.Free_Items();
+    EXPECT_EQ(Queue.Count(), 0);
+    EXPECT_EQ(Queue.Get_Item(1), nullptr);
+    EXPECT_TRUE(Queue.First_Switch && Queue.Second_Switch && Queue.Third_Switch);
+    EXPECT_EQ(Queue.First_Number, 12);
+    EXPECT_EQ(Queue.Second_Number, 13);
+    EXPECT_EQ(Queue.Last_ID, 90);
+}
+
 TEST(Construction_Queue_Test, Copies_Draw_Fresh_Ids_And_Leave_The_Source_Alone) {
     TConstruction_Queue Source;
     for (int32_t ID : {10, 20}) {
@@ -137,6 +163,29 @@
         EXPECT_EQ(Copy.Second_Switch, Keep);
         EXPECT_EQ(Copy.First_Number, Keep ? 6 : 1);
         EXPECT_EQ(Copy.Get_Item(2)->Amounts.Amount[2], -200);
+    }
+}
+
+TEST(Construction_Queue_Test, A_Copy_Replaces_What_The_Queue_Held) {
+    // Every switch of Source is off, and every switch of the filled queue is on.
+    TConstruction_Queue Source;
+    TConstruction_Queue_Item Item = Facility_Item(2, 3, 10);
+    Source.Add(Item);
+    Source.First_Number = 6;
+    Source.Second_Number = 7;
+    Source.Last_ID = 20;
+    for (bool Keep : {false, true}) {
+        TConstruction_Queue Copy;
+        Fill_Queue(Copy);
+        Copy.Assign(Source, Keep);
+        EXPECT_EQ(Ids(Copy), (std::vector<int32_t>{10})) << Keep;
+        EXPECT_FALSE(Copy.First_Switch);
+        EXPECT_FALSE(Copy.Third_Switch);
+        EXPECT_EQ(Copy.Second_Number, 7);
+        EXPECT_EQ(Copy.Last_ID, 21);
+        // Without Keep these two stay as the filled queue had them.
+        EXPECT_EQ(Copy.Second_Switch, !Keep);
+        EXPECT_EQ(Copy.First_Number, Keep ? 6 : 12);
     }
 }
 
@@ -242,6 +291,23 @@
     Load_Version.clear();
 }
 
+TEST(Construction_Queue_Test, Every_Item_Of_A_Longer_Record_Comes_Back_In_Order) {
+    TConstruction_Queue Queue;
+    Fill_Queue(Queue);
+    const std::vector<uint8_t> Bytes = Saved(Queue);
+    // 1.06 itself already has the second quantity, so it reads the same record as 1.57.
+    for (const char* Version : {"1.06", "1.57"}) {
+        Load_Version = Version;
+        TConstruction_Queue Back;
+        TValue_Reader R(Bytes);
+        EXPECT_TRUE(Back.Load(R)) << Version;
+        EXPECT_TRUE(R.At_End()) << Version;
+        EXPECT_EQ(Ids(Back), (std::vector<int32_t>{77, 78})) << Version;
+        EXPECT_EQ(Saved(Back), Bytes) << Version;
+    }
+    Load_Version.clear();
+}
+
 TEST(Construction_Queue_Test, A_Short_Record_Leaves_The_Queue_As_It_Was) {
     TConstruction_Queue Queue;
     for (uint16_t Quantity : {1, 2}) {
@@ -251,18 +317,48 @@
     Queue.Last_ID = 2;
     const std::vector<uint8_t> Bytes = Saved(Queue);
     Load_Version = "1.57";
-    // Each shorter prefix of the record must throw, including the empty one, and must leave Back
-    // holding only its earlier item with id 77.
+    // Each shorter prefix of the record must run out of bytes, including the empty one, and must
+    // leave Back with its earlier items, switches, numbers and Last_ID.
     for (size_t N = 0; N < Bytes.size(); ++N) {
         TConstruction_Queue Back;
-        TConstruction_Queue_Item Item = Facility_Item(3, 8, 77);
-        Back.Add(Item);
+        Fill_Queue(Back);
+        const std::vector<uint8_t> Before = Saved(Back);
         TValue_Reader R(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<long>(N)));
-        EXPECT_ANY_THROW(Back.Load(R)) << N;
-        ASSERT_EQ(Back.Count(), 1) << N;
-        EXPECT_EQ(Back.Get_Item(1)->ID, 77);
+        EXPECT_THROW(Back.Load(R), ERead_Error) << N;
+        EXPECT_EQ(Ids(Back), (std::vector<int32_t>{77, 78})) << N;
+        EXPECT_EQ(Saved(Back), Before) << N;
     }
     Load_Version.clear();
 }
 
+TEST(Construction_Queue_Test, A_Bad_Value_In_A_Later_Item_Leaves_The_Queue_As_It_Was) {
+    Load_Version = "1.57";
+    // A quantity is a word. The header and the first item are sound, so the load fails only when
+    // it reaches the quantity of the second item.
+    for (int32_t Quantity : {-1, 65536}) {
+        TValue_Writer W;
+        Write_Word(W, 2);
+        for (int I = 0; I < 3; ++I) Write_Boolean(W, false);
+        Write_Byte(W, 0);
+        Write_Byte(W, 0);
+        Write_LongInt(W, 6);
+        for (int32_t ID : {5, 6}) {
+            Write_LongInt(W, ID);
+            Write_Byte(W, 1);
+            Write_LongInt(W, 2);
+            Write_Word(W, 0);
+            Write_LongInt(W, ID == 5 ? 3 : Quantity);
+            Write_Word(W, 3);
+            for (int32_t Amount : {1, 2, 3}) Write_LongInt(W, Amount);
+        }
+        TConstruction_Queue Back;
+        Fill_Queue(Back);
+        const std::vector<uint8_t> Before = Saved(Back);
+        TValue_Reader R(W.Bytes());
+        EXPECT_THROW(Back.Load(R), ERange_Error) << Quantity;
+        EXPECT_EQ(Saved(Back), Before) << Quantity;
+    }
+    Load_Version.clear();
+}
+
 } // namespace
